The module built-in tests cover compiles that succeed, but hardly any that fail. The in-process compiler stand-in is also too lenient: it reports success when it could not write the module, it does not notice a source it cannot open, and it does not insist that a source begins as a listing, as the real program does. It should report failure in those cases. The tests should pin down what unusable sources, an old module that cannot be compiled again and an unwritable module file lead to, so that a broken failure path cannot pass unnoticed.

I start with the stand-in, because every failure test depends on it being honest. RunCompiler in CompilingHost opens the source, copies it into a stringstream, assembles it and writes the module bytes. Its only failing return is the one for AssembleListing, which gives kErrIncorrectVersion. Neither the ifstream nor the ofstream is checked.

That leaves three soft spots. A source that cannot be opened becomes an empty text and goes to the assembler as if someone had written an empty file. A text without the opening "listing 1" statement also goes straight to AssembleListing, although the assembler's contract says that the nxtw program requires this statement first while the library is more tolerant. A module file that cannot be written is the worst case, because the function returns 0 whatever happened to the output stream.

The unwritable module makes a good worked example. Suppose lib.e is a valid listing with version 1 and lib.ex is a directory. Under the present lines the assembler succeeds, the ofstream fails to open, the write does nothing and RunCompiler returns 0. CompileIfStale passes on the compiler's result, so a forced compile yields 0 with no module written. With the stream closed and then tested, the same input gives kErrIncorrectVersion.

The second example is a source holding only a version procedure, with no "listing 1" in front. Today it reaches AssembleListing directly and probably assembles, since the library does not require the statement first, so the result is probably 0 and a module appears. With LooksLikeListing asked beforehand, the result is kErrIncorrectVersion and nothing is written. An empty file takes the same path: its first statement cannot be "listing 1", so it is refused without relying on what the assembler makes of an empty text.

I keep kErrIncorrectVersion for all of these failures instead of inventing finer codes. The host interface separates a compiler that cannot be started from one that ran and failed, and a missing source or an unwritable output belongs to the second group. Returning kErrFileNotFound for an unreadable source would look natural, but it would claim that the compiler itself is missing. The existing failing return already uses kErrIncorrectVersion, so the stand-in stays consistent with itself.

The output stream has to be closed before it is tested. A small module may sit entirely in the stream's buffer, so a failed flush would only show up in the destructor, after the return value is chosen. The same reasoning applies to WriteSource: it now closes the file and asserts that the stream is good. Otherwise a source that never reached the disk would surface later as a puzzling compile or version mismatch.

For the old module I call LoadModuleFile directly and do not go through the driver's load procedure. Its contract is explicit: a file of the wrong version is compiled from its source once when a source extension is given, and the wrong-version error comes back when that fails. What the built-in leaves in _loadrc after such a failure is something I would have to check in the interpreter first, so I do not rest a check on it. The text "an old module" already serves as a wrong-version file in the existing load test, so I use the same bytes.

That test goes through three failing situations with the same lib.ex. Without a source extension the compiler must not run, so host_.compiled stays empty. With the extension but no lib.e, the load fails; I leave the number of compiler calls open there, because a forced compile may or may not stop at the missing source before it reaches the host. With a broken lib.e, exactly one compiler call is expected, which guards against a loop of compile and retry. I clear the list before that step so the count concerns that step alone.

After those failures FindModuleIndex must still answer kErrFileNotFound, and the file must still read "an old module". Then a good source replaces the broken one, the same call returns 0 and call_version gives 1 through a freshly loaded driver. The recovery matters: it shows that a failed attempt leaves nothing half linked that would block a later load, and it proves that the earlier failures came from the source and not from a wrong path.

The other half concerns a module that is already loaded. A user who saves a source with a mistake should keep working code. The test compiles and loads version 1, overwrites lib.e with a listing that contains an unknown opcode, and moves its time five seconds ahead so that it counts as stale. The compile must fail, the bytes of lib.ex must equal those read before, and call_version must still return 1. I do not queue a reload in that test, because whether the reload option compiles first is a separate question.

For sources that never had a module, I go through an empty text, a procedure without the listing statement, and a listing with an unknown statement. Each must give kErrIncorrectVersion and leave no lib.ex behind. The compiler count of three afterwards shows that a failure is not remembered as a finished compile: as long as no module exists, the source is tried again. Writing a good source then gives 0 and a module file.

For the unwritable case I choose a directory in the module's place over changed file permissions, because a test run as root would ignore permissions but still cannot open a directory for writing. I pass force there, so the directory's own modification time, which is at least as recent as the source's, cannot make the compile look unnecessary. The sources the existing tests write through WriteSource begin with "listing 1", so the stricter stand-in accepts them as before, and none of the existing expectations has to move.

@@ -1,6 +1,6 @@
 // The module built-ins: loading, unloading and reloading by file name, and compiling sources
 // that are newer than their modules (nxtw stands in for the compiler: the listing is the
-// source).
+// source). A compile that fails leaves the module file and the loaded module as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +24,18 @@
     int32_t RunCompiler(std::string_view source) override {
         compiled.emplace_back(source);
         std::ifstream in{std::string(source)};
+        if (!in) return kErrIncorrectVersion;
         std::stringstream text;
         text << in.rdbuf();
+        // The program, unlike the library, wants "listing 1" as the first statement.
+        if (!LooksLikeListing(text.str())) return kErrIncorrectVersion;
         Assembly a;
         AssemblyError e;
         if (!AssembleListing(text.str(), &a, &e)) return kErrIncorrectVersion;
         std::ofstream out(CompiledModulePath(source), std::ios::binary);
         out.write(reinterpret_cast<const char*>(a.file.data()), std::streamsize(a.file.size()));
-        return 0;
+        out.close();  // a failed flush counts too
+        return out ? 0 : kErrIncorrectVersion;
     }
 };
 
@@ -45,6 +49,12 @@
     void WriteSource(const std::string& name, int32_t version) {
         std::ofstream f(dir_.File(name));
         f << "listing 1\nproc version\n push_short " << version << "\n return\nendproc\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
+    }
+    // A listing that begins well and stops at an unknown opcode.
+    void WriteBrokenSource(const std::string& name) {
+        dir_.Write(name, "listing 1\nproc version\n no_such_opcode\n return\nendproc\n");
     }
     // Sets the source's modification time `seconds` from now.
     void Touch(const std::string& name, int seconds) {
@@ -115,6 +125,30 @@
     EXPECT_EQ(m_.Run("unload"), kErrFileNotFound);
 }
 
+TEST_F(ModuleBuiltins, AnOldModuleThatCannotBeCompiledAgainIsNotLoaded) {
+    const std::string module = dir_.Write("lib.ex", "an old module");
+    int32_t index = 0;
+    // Without a source extension nothing is compiled.
+    EXPECT_EQ(LoadModuleFile(m_.in, module.c_str(), &index), kErrIncorrectVersion);
+    EXPECT_TRUE(host_.compiled.empty());
+    // There is no source.
+    EXPECT_EQ(LoadModuleFile(m_.in, module.c_str(), &index, kSourceExtension),
+              kErrIncorrectVersion);
+    // The source is broken: tried once.
+    WriteBrokenSource("lib.e");
+    host_.compiled.clear();
+    EXPECT_EQ(LoadModuleFile(m_.in, module.c_str(), &index, kSourceExtension),
+              kErrIncorrectVersion);
+    EXPECT_EQ(host_.compiled.size(), 1u);
+    EXPECT_EQ(FindModuleIndex(m_.in, module), kErrFileNotFound);
+    EXPECT_EQ(TempDir::Read(module), "an old module");
+    // Once the source is mended the same load succeeds.
+    WriteSource("lib.e", 1);
+    ASSERT_EQ(LoadModuleFile(m_.in, module.c_str(), &index, kSourceExtension), 0);
+    LoadDriver(dir_.File("lib"));
+    EXPECT_EQ(m_.Run("call_version"), 1);
+}
+
 TEST_F(ModuleBuiltins, ReloadWaitsUntilTheMacroHasReturned) {
     WriteSource("lib.e", 1);
     ASSERT_EQ(CompileIfStale(m_.in, dir_.File("lib.e"), false, nullptr), 0);
@@ -127,6 +161,19 @@
     EXPECT_EQ(m_.Run("reload_and_call", {}, true), 1);
     EXPECT_TRUE(m_.in.reload_queue.empty());
     EXPECT_EQ(m_.Run("call_version"), 2);
+}
+
+TEST_F(ModuleBuiltins, AFailedCompileLeavesTheLoadedModuleAndItsFile) {
+    WriteSource("lib.e", 1);
+    ASSERT_EQ(CompileIfStale(m_.in, dir_.File("lib.e"), false, nullptr), 0);
+    LoadDriver(dir_.File("lib"));
+    ASSERT_EQ(m_.Run("load"), 0);
+    const std::string before = TempDir::Read(dir_.File("lib.ex"));
+    WriteBrokenSource("lib.e");
+    Touch("lib.e", 5);
+    EXPECT_EQ(CompileIfStale(m_.in, dir_.File("lib.e"), false, nullptr), kErrIncorrectVersion);
+    EXPECT_TRUE(TempDir::Read(dir_.File("lib.ex")) == before);
+    EXPECT_EQ(m_.Run("call_version"), 1);
 }
 
 // The call site that ran the old code before the reload runs the new code after it.
@@ -159,4 +206,27 @@
     EXPECT_EQ(host_.compiled.size(), 2u);
 }
 
+TEST_F(ModuleBuiltins, AnUnusableSourceFailsAndIsTriedAgain) {
+    const std::string source = dir_.File("lib.e");
+    for (const char* text : {"", "proc version\n push_short 1\n return\nendproc\n",
+                             "listing 1\nno_such_statement\n"}) {
+        SCOPED_TRACE(text);
+        dir_.Write("lib.e", text);
+        EXPECT_EQ(CompileIfStale(m_.in, source, false, nullptr), kErrIncorrectVersion);
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("lib.ex")));
+    }
+    EXPECT_EQ(host_.compiled.size(), 3u);
+    WriteSource("lib.e", 1);
+    EXPECT_EQ(CompileIfStale(m_.in, source, false, nullptr), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("lib.ex")));
+}
+
+TEST_F(ModuleBuiltins, AModuleFileThatCannotBeWrittenFailsTheCompile) {
+    WriteSource("lib.e", 1);
+    // A directory in the module's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("lib.ex")));
+    EXPECT_EQ(CompileIfStale(m_.in, dir_.File("lib.e"), true, nullptr), kErrIncorrectVersion);
+    EXPECT_EQ(host_.compiled.size(), 1u);
+}
+
 }  // namespace
